The MDShown tests mostly look at messages that go well past a bound. They do not check that a message which exactly fills the character, code line or weight bound is drawn whole, so an off-by-one there would put a stray "…" under a message that fits. They also say little about which parsed block each drawn one comes from once text, code or tables are long. Please cover both. Please also let the long code and long table checks fail independently of the long paragraph checks, without losing any present check.

`MDShown` decides how much of a message is drawn, and it reports three things: `blocks`, `source` and `cut`. The tests here are good at texts far past a bound, such as 1000 paragraphs or a fence of 100 lines. They are much weaker on a text that ends exactly at a bound, and on `source`.

`source` matters because the header defines it as the position of each drawn block among the parsed ones, with -1 for the final "…". A code block that is cut short can only be copied in full if its drawn block leads back to the right parsed block. The weight test looks only at `shown.source.last()`, so wrong positions for the 120 paragraphs before the "…" would pass. The checks on the long paragraph, the long code and the two tables do not look at `source` at all.

`LongTextsShowTheirBeginning` also has a structural problem. It reuses one `shown` variable for paragraphs, code and tables, and it has an `ASSERT_EQ` on the block count in most of its sections. If the fence with the long line gave the wrong number of blocks, the test would return there, and neither the fence of 100 lines nor the tables would be examined. One mistake in code would hide whatever is wrong with tables.

For `source` I want one small helper, `sourcesOf`, which takes the drawn blocks and builds the positions they should have. Blocks are taken in order, so the expected list counts up from 0, and its last entry becomes -1 when the last block is the paragraph "…". Comparing the whole list checks its length, its order and its ending at once. A long paragraph that ends in "…" inside its own text is not equal to `MD::paragraph(ellipsis)`, so it rightly keeps its position 0.

In the weight test this replaces the check on the last entry without weakening it. The line just above already requires the last block to be `MD::paragraph(ellipsis)`, and in that situation the helper expects -1 at the end. The difference is that the entries before it now count too.

The second part is a new test for messages that just fit. It takes a paragraph of exactly `maxChars` characters, two paragraphs of half that each, and a code line of exactly `maxLineChars`. It also takes as many paragraphs, fences or tables as the weight allows. For each of them `cut` must be false, the blocks must equal those of `MD::parse`, and `source` must count up without a -1. I also state the expected number of blocks, so that a mistake in building the input cannot slip through as two equal but wrong lists.

Take the weight as a worked example. `maxWeight` is 120 and `codeWeight` is 4, so 116 paragraphs and one fence weigh exactly 120, and all 117 blocks should be drawn. With 119 paragraphs before the fence the sum would be 123, so the fence must be left out and the "…" must follow the 119th paragraph. The present cases repeat a single kind of block, and both 120 and 30 blocks land exactly on the bound. They therefore cannot tell a rule that stops before the bound is crossed from one that stops only after it has been reached.

That second input fits the existing weight table as one more row. The loop there requires the bounded parse to return `maxWeight + 1` blocks, and 119 paragraphs, one fence and the closing paragraph "end" make exactly 121. The short "end" would still fit by weight alone, so the row also confirms that drawing stops at the first block that does not fit instead of skipping over it.

For code I prefer a test of its own with a small case table, in the style the other tests already use with `SCOPED_TRACE`. Each case is compared as a full list of blocks instead of through `blocks[0].text`. This keeps the old expectations and adds the language, the kind of block and the closing paragraph. I use a `js` fence so that the language is not empty, because a comparison with an empty one would not notice a language that got lost.

With the present input, 5000 characters `y` followed by `short`, the drawn text is 2000 `y`, then "…", then `short` on its own line, and `cut` is false. That expectation stays. A second case puts the short line first, so that a long line is also shortened when it is not the first one. The fence with 100 lines of 999 characters still has to show 8 lines and a line "…", and there `cut` is true and "end" is not drawn. Each case is also drawn from the whole parse, which must give the same blocks.

The tables get their own test as well. The paragraph of `maxChars` characters before them is so far only part of the input. I name it and require it to come back whole as the first block, because the point of the case is that text and tables do not use up each other's room. The `source` expected there is written out as 0, 1, 2, -1, which reads better than a helper call when there are four known blocks. The test of messages that just fit takes a small table both before and after such a paragraph, so the order of the two does not matter either.

I am deliberately careful in one place. When two halves fill the room and "more" follows, the third drawn block is "…", and by the header its `source` should be -1. It could also be argued to be "more" cut to nothing, so there I check only that the two halves come from positions 0 and 1. I also do not test a table that fills `maxTableChars` to the last character, since I would first have to check how its cells are counted.

The remaining two places are single checks inside existing loops. A table that goes past its room must come from block 0 and be followed by a "…" without a source. The blocks drawn from a bounded parse must be in order as well, and this belongs before the loop that looks up `kept.value(shown.source[b])`. That lookup quietly returns a default block for a position out of range, so a wrong position could make the loop skip a code block instead of failing.

I considered folding everything into one large table of texts, but the expectations differ too much between paragraphs, code and tables for that to read well. Three tests named after what they cover, plus one for the exact fits, make a failure easier to place. Nothing outside the tests has to change, because all the expectations follow from the documented bounds and from what the tests already require.

@@ -18,6 +18,17 @@
 
 MDShown shownOf(const QString& text) {
     return MDShown::of(MDShown::parse(text));
+}
+
+// Where blocks drawn in order come from: each from the parsed block at its own position, a final
+// "…" from none.
+QList<qsizetype> sourcesOf(const QList<MD>& blocks) {
+    QList<qsizetype> sources;
+    for (qsizetype b = 0; b < blocks.size(); ++b)
+        sources.append(b);
+    if (!blocks.isEmpty() && blocks.last() == MD::paragraph(ellipsis))
+        sources.last() = -1;
+    return sources;
 }
 
 } // namespace
@@ -31,6 +42,46 @@
     EXPECT_EQ(shown.source, (QList<qsizetype>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
+// A message that fills a bound to its last character or block is drawn whole, without a "…".
+TEST(MDShown, WhatJustFitsIsDrawnWhole) {
+    const QString fullText = QString(MDShown::maxChars, u'x');
+    const QString half = QString(MDShown::maxChars / 2, u'x');
+    const QString fullLine = QString(MDShown::maxLineChars, u'y');
+    const QString smallTable = QStringLiteral("|a|b|\n|c|d|\n");
+    struct Case {
+        const char* name;
+        QString text;
+        qsizetype drawn; // blocks drawn, all there are
+    };
+    const Case cases[] = {
+        {"one paragraph", fullText, 1},
+        {"two paragraphs", half + QStringLiteral("\n\n") + half, 2},
+        {"a line of code", QStringLiteral("```\n") + fullLine + QStringLiteral("\n```"), 1},
+        {"paragraphs by weight", repeated(QStringLiteral("p%1\n\n"), MDShown::maxWeight),
+         MDShown::maxWeight},
+        {"code fences by weight",
+         repeated(QStringLiteral("```\nx%1\n```\n"), MDShown::maxWeight / MDShown::codeWeight),
+         MDShown::maxWeight / MDShown::codeWeight},
+        {"tables by weight",
+         repeated(QStringLiteral("|t%1|\n\n"), MDShown::maxWeight / MDShown::tableWeight),
+         MDShown::maxWeight / MDShown::tableWeight},
+        {"paragraphs and a code fence by weight",
+         repeated(QStringLiteral("p%1\n\n"), MDShown::maxWeight - MDShown::codeWeight) +
+             QStringLiteral("```\nx\n```"),
+         MDShown::maxWeight - MDShown::codeWeight + 1},
+        {"a table after a full text", fullText + QStringLiteral("\n") + smallTable, 2},
+        {"a table before a full text", smallTable + QStringLiteral("\n") + fullText, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MDShown shown = shownOf(c.text);
+        EXPECT_FALSE(shown.cut);
+        EXPECT_EQ(shown.blocks.size(), c.drawn);
+        EXPECT_EQ(shown.blocks, MD::parse(c.text));
+        EXPECT_EQ(shown.source, sourcesOf(shown.blocks));
+    }
+}
+
 TEST(MDShown, BlocksPastTheWeightAreLeftForAnEllipsis) {
     struct Case {
         const char* name;
@@ -44,6 +95,11 @@
          MDShown::maxWeight / MDShown::codeWeight},
         {"tables", repeated(QStringLiteral("|t%1|\n\n"), 1000),
          MDShown::maxWeight / MDShown::tableWeight},
+        // The fence is too heavy for what is left; the paragraph after it is not drawn either.
+        {"a code fence after paragraphs",
+         repeated(QStringLiteral("p%1\n\n"), MDShown::maxWeight - 1) +
+             QStringLiteral("```\nx\n```\nend"),
+         MDShown::maxWeight - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,7 +110,7 @@
         ASSERT_EQ(shown.blocks.size(), c.drawn + 1);
         EXPECT_EQ(shown.blocks.mid(0, c.drawn), MD::parse(c.text).mid(0, c.drawn));
         EXPECT_EQ(shown.blocks.last(), MD::paragraph(ellipsis));
-        EXPECT_EQ(shown.source.last(), -1);
+        EXPECT_EQ(shown.source, sourcesOf(shown.blocks));
     }
 }
 
@@ -65,6 +121,7 @@
     ASSERT_EQ(shown.blocks.size(), 1);
     EXPECT_TRUE(shown.cut);
     EXPECT_EQ(shown.blocks[0].text, words.left(MDShown::maxChars) + ellipsis);
+    EXPECT_EQ(shown.source, sourcesOf(shown.blocks));
 
     // Text fills the room across blocks; the next block starts past it.
     const QString half = QString(MDShown::maxChars / 2, u'x');
@@ -72,32 +129,57 @@
     EXPECT_TRUE(shown.cut);
     EXPECT_EQ(shown.blocks,
               (QList<MD>{MD::paragraph(half), MD::paragraph(half), MD::paragraph(ellipsis)}));
-
-    // A line of code shows its first characters and "…"; the lines after it still show.
+    EXPECT_EQ(shown.source.mid(0, 2), (QList<qsizetype>{0, 1}));
+}
+
+// A line of code shows its first characters and "…", and the lines around it still show. Code
+// past the room shows the lines that fit, then a line "…", and nothing after it.
+TEST(MDShown, LongCodeShowsTheBeginningOfItsLines) {
+    const QString js = QStringLiteral("js");
+    const MD end = MD::paragraph(QStringLiteral("end"));
     const QString longLine = QString(5000, u'y');
-    shown = shownOf(QStringLiteral("```\n") + longLine + QStringLiteral("\nshort\n```\nend"));
-    EXPECT_FALSE(shown.cut);
-    ASSERT_EQ(shown.blocks.size(), 2);
-    EXPECT_EQ(shown.blocks[0].text,
-              longLine.left(MDShown::maxLineChars) + ellipsis + QStringLiteral("\nshort"));
-
-    // Code past the room: the lines that fit, then a line "…", and nothing after it.
+    const QString shortened = longLine.left(MDShown::maxLineChars) + ellipsis;
     const QString line = QString(999, u'z');
-    const QString manyLines = (line + QStringLiteral("\n")).repeated(100);
-    shown = shownOf(QStringLiteral("```\n") + manyLines + QStringLiteral("```\nend"));
-    EXPECT_TRUE(shown.cut);
-    ASSERT_EQ(shown.blocks.size(), 1);
-    EXPECT_EQ(shown.blocks[0].text,
-              QStringList(MDShown::maxChars / 1000, line).join(u'\n') + u'\n' + ellipsis);
-
-    // Tables have room of their own: one past it shows the rows that fit, then "…".
+    const QString linesThatFit =
+        QStringList(MDShown::maxChars / 1000, line).join(u'\n') + u'\n' + ellipsis;
+    struct Case {
+        const char* name;
+        QString code;
+        QList<MD> blocks;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"a long line, then a short one", longLine + QStringLiteral("\nshort\n"),
+         {MD::code(js, shortened + QStringLiteral("\nshort")), end}, false},
+        {"a short line, then a long one",
+         QStringLiteral("short\n") + longLine + QStringLiteral("\n"),
+         {MD::code(js, QStringLiteral("short\n") + shortened), end}, false},
+        {"more lines than fit", (line + QStringLiteral("\n")).repeated(100),
+         {MD::code(js, linesThatFit)}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = QStringLiteral("```js\n") + c.code + QStringLiteral("```\nend");
+        const MDShown shown = shownOf(text);
+        EXPECT_EQ(shown.cut, c.cut);
+        EXPECT_EQ(shown.blocks, c.blocks);
+        EXPECT_EQ(shown.source, sourcesOf(c.blocks));
+        EXPECT_EQ(MDShown::of(MD::parse(text)).blocks, c.blocks);
+    }
+}
+
+// Tables have room of their own: one past it shows the rows that fit, then "…".
+TEST(MDShown, TablesHaveRoomOfTheirOwn) {
     const QString cell = QString(500, u'c');
     const QString fits = repeated(QStringLiteral("|") + cell + QStringLiteral("|%1|\n"), 20);
     const QString table = repeated(QStringLiteral("|") + cell + QStringLiteral("|%1|\n"), 60);
-    shown = shownOf(QString(MDShown::maxChars, u'w') + QStringLiteral("\n") + fits +
-                    QStringLiteral("\n") + table);
+    const QString words = QString(MDShown::maxChars, u'w');
+    const MDShown shown =
+        shownOf(words + QStringLiteral("\n") + fits + QStringLiteral("\n") + table);
     EXPECT_TRUE(shown.cut);
     ASSERT_EQ(shown.blocks.size(), 4);
+    EXPECT_EQ(shown.source, (QList<qsizetype>{0, 1, 2, -1}));
+    EXPECT_EQ(shown.blocks[0], MD::paragraph(words));
     EXPECT_EQ(shown.blocks[1], MD::parse(fits)[0]);
     // 20 rows of about 500 characters are drawn; the room left takes 27 of the next table's.
     EXPECT_EQ(shown.blocks[2], MD::table(MD::parse(table)[0].rows.mid(0, 27)));
@@ -155,6 +237,7 @@
         const MDShown shown = shownOf(c.text + QStringLiteral("\nafter"));
         EXPECT_TRUE(shown.cut);
         EXPECT_EQ(shown.blocks, (QList<MD>{MD::table(c.rows), MD::paragraph(ellipsis)}));
+        EXPECT_EQ(shown.source, (QList<qsizetype>{0, -1}));
         // The same as drawn from the whole parse.
         EXPECT_EQ(MDShown::of(MD::parse(c.text + QStringLiteral("\nafter"))).blocks, shown.blocks);
     }
@@ -214,6 +297,7 @@
 
         const QList<MD> whole = MD::parse(c.text);
         const MDShown shown = MDShown::of(kept);
+        EXPECT_EQ(shown.source, sourcesOf(shown.blocks));
         if (c.drawnAsFromWhole) {
             EXPECT_EQ(shown.blocks, MDShown::of(whole).blocks);
         } else {
